VehicleController accepts suspension values that cannot carry the vehicle. With a zero or very low suspension frequency, the computed sag is infinite or longer than the spring itself. ApplySetup should raise a suspension frequency that is too low for the rest length, a rest length under 5 cm and a negative damping to usable values. NaN in these three fields should get the same treatment. Setup() should report the values in use, and workable suspensions should stay as given.

ApplySetup copies the given VehicleSetup into setup_ without looking at it, and the next EnsureVehicle builds the springs from it. The sag is computed there as kGravity / (omega * omega), where omega follows from the suspension frequency. Nothing in that formula relates the sag to suspensionRestLength, although a spring cannot be compressed by more than its own length. A frequency of zero is worse still, because the division then gives infinity and the travel, which is at least 1.5 times the sag, becomes infinite too. The wheel mounting points are probably derived from the sag as well, so they would end up below the ground or at no finite position.

Take a rest length of 0.3 m and a frequency of 0.5 Hz. Omega is about 3.14, so the present sag is about 0.99 m, more than three times the length of the spring. With the new lines the sag may take at most 0.9 of the rest length, here 0.27 m, which requires about 0.96 Hz. The frequency is raised to that value and the sag comes out at 0.27 m. At 1.7 Hz and the same rest length the sag is about 0.086 m, so that setup passes through untouched.

I derive the lowest frequency from the rest length instead of choosing a fixed minimum in hertz, because a long spring can be softer than a short one. That makes the rest length itself an input that needs a floor: at zero, the required frequency would be infinite. I use 0.05 m, which asks for about 2.35 Hz and is still an ordinary spring. A negative damping would probably feed energy into the bouncing, so it becomes zero, meaning an undamped spring. The comparisons are written in negated form so that NaN fails them and is replaced as well.

The correction belongs in ApplySetup and not beside the sag formula. The controller's other code probably reads setup_ too, and correcting only local values while building the vehicle would leave Setup() reporting numbers that the springs do not use. The helper takes the setup by value, so the caller's own object is unchanged and passing Setup() back in is safe. ApplySetup still drops the vehicle afterwards, so corrected values take effect through the same rebuild as valid ones. Next to the sag formula I only record what it can now rely on.

A test should apply a zero, a negative and a NaN frequency, and check that Setup() reports a finite positive one whose sag is shorter than the rest length. It should also cover a zero rest length and a negative damping, and let a vehicle with a corrected frequency settle on flat ground with its wheels grounded. Finally, the suspension fields of VehicleSetup::Compact() should come back from Setup() exactly as given. I still have to check that the truck and sporty presets stay above the limit, which is probably so because it only catches springs compressed almost completely by the resting load.

@@ -31,6 +31,26 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kWheelCount = 4;  // front left, front right, rear left, rear right
+constexpr float kMinRestLength = 0.05f;  // metres
+constexpr float kMaxSagShare = 0.9f;     // of the rest length, under the resting load
+
+// The setup with springs that can carry the vehicle. The loaded springs settle by g / omega^2, so
+// a low frequency would compress them by more than their own length, and a frequency of zero
+// without end. With a rest length of 0.3 the sag may be 0.27 m, which takes about 0.96 Hz; a lower
+// frequency is raised to that. The comparisons are negated so that NaN is replaced too.
+VehicleSetup WithUsableSprings(VehicleSetup setup) {
+    if (!(setup.suspensionRestLength >= kMinRestLength)) {
+        setup.suspensionRestLength = kMinRestLength;
+    }
+    const float maxSag = setup.suspensionRestLength * kMaxSagShare;
+    const float minFrequency = std::sqrt(kGravity / maxSag) / (2 * 3.14159265f);
+    if (!(setup.suspensionFrequency >= minFrequency)) {
+        setup.suspensionFrequency = minFrequency;
+    }
+    // Negative damping would drive the bouncing instead of calming it.
+    if (!(setup.suspensionDamping >= 0)) setup.suspensionDamping = 0;
+    return setup;
+}
 
 // Wheel rays hit solid geometry only, never the vehicle itself or any trigger.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -89,7 +109,8 @@
 }
 
 void VehicleController::ApplySetup(const VehicleSetup& setup) {
-    setup_ = setup;
+    // Setup() reports the corrected values, the ones the vehicle is really built from.
+    setup_ = WithUsableSprings(setup);
     // The springs and wheel positions are fixed when the vehicle is built, so a new setup needs a
     // new one; the next EnsureVehicle makes it.
     DropVehicle();
@@ -187,6 +208,8 @@
     // At 1.5 Hz omega is about 9.42 and omega squared 88.8, so each wheel gets a stiffness of 22.2
     // and the springs settle by 0.11 m. The travel is then at least 0.166 m, so the resting load
     // alone cannot use it up.
+    // ApplySetup has raised a frequency too low for the rest length, so omega is above zero here
+    // and the sag is shorter than the spring.
     suspensionSag_ = kGravity / (omega * omega);
     const float travel = std::max(setup_.suspensionTravel, suspensionSag_ * 1.5f);
 
